The value span tests should show that the extremes passes keep to the values they are asked for. The ascending test hands over each row as a whole vector, so a run of equal values that is followed past an end of the row meets only memory outside the vector, and the outcome is left to chance. Please have both passes, the one at every width and the ascending one, also checked on spans that lie inside a larger array, where looking past either end gives a wrong result. A curve's values can start after freed entries, so this matters.

The ascending test calls SpanOfAscending with v.data() and the full v.size(), so every span it checks starts and ends exactly where its vector does. If the search for a run of equal values went one step too far, it would read memory that does not belong to the vector. What lies there is undefined, so the comparison with Fold could pass by luck. The test at every width probably has the same limitation at the far end, because its spans appear to run to the end of the case's values.

In the program a span is not always a whole allocation. DenseValues hands out X() as x_.data() + head_, and the entries before head_ are free but may still hold old numbers. Its arrays also keep reserved room behind the last value. A pass that strayed there would produce a plausible but wrong extreme, which is harder to notice than a crash.

I want the neighbours to be values the test chooses, so I add a small helper, Framed, that returns a vector with a given number of front values, then the span, then eight back values. The caller passes data() plus the number of front values, and the expected result is still Fold over the bare span. Relying on an address checker instead would catch reads outside the allocation, but only in builds that use one, and it would say nothing about stale values inside the same allocation. Comparing results works in any build.

The right neighbours differ between the two passes. For SpanOfValues I put the greatest finite Double in front and the lowest one behind. Both are finite, so looking at either raises count as well as replacing max or min. Infinities would be a poor choice, because the pass skips values that are not finite and the mistake would stay hidden. For SpanOfAscending such extremes would be weak in another way: a search along a run stops at the first different value, so it would stop correctly even without a bound. There the neighbours have to equal the row's own first and last values.

The row of four 7.0 values shows this. With SpanTies::Last the fold gives minAt 3 and maxAt 3. Today a search for the end of the least value's run that lacks its bound reads whatever follows the fourth 7.0. With eight more 7.0 behind the row it finds equal values there and reports an index above 3, so the check fails. With SpanTies::First the fold gives maxAt 0, and a backward search without a bound runs into the three 7.0 in front and reports a negative index.

For SpanOfValues, take a span of five small values with one front value. A correct pass reports count 5 and extremes between -4 and 4, which is the range Few draws from. A pass that takes one value too many at the end reports count 6 and the lowest Double as min. One that starts a value too early reports count 6 and the greatest Double as max. I run this for one to eight front values, so the start takes every position within eight consecutive Doubles and always has at least one foreign value before it. The lengths sit around multiples of four, eight and sixteen and around 1024, where I expect tails and block edges to be handled, and they include 0, for which count must stay 0.

The existing ascending comparison stays as it is, on the bare row, and the framed one comes after it against the same expected span. I compute the fold and the description once per row and tie rule so that the two comparisons cannot drift apart. Signed zeros need no special treatment, since front() and back() copy the sign along with the value.

These checks ask for nothing beyond what ValueSpan.h promises, namely the span of values[0 … n − 1], so they should pass as the program stands. The opening comment lists what the tests vary, so it has to mention the neighbouring values too.

@@ -1,6 +1,7 @@
 // The extremes pass over many values (ValueSpan.h) against a plain fold over
 // the values in order, bit for bit: at every width, from aligned and unaligned
-// starts, across block edges, with values that are not finite in some blocks, and with
+// starts, across block edges, beside values that are not of the span (which must not
+// be looked at), with values that are not finite in some blocks, and with
 // 0 and −0 in every order; and a curve whose extremes come from its dense copy
 // (X ascending and not) against the same fold over its points.
 #include "CurveTestSupport.h"
@@ -59,6 +60,16 @@
     EXPECT_EQ(got.minAt, want.minAt) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.max), std::bit_cast<std::uint64_t>(want.max)) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.min), std::bit_cast<std::uint64_t>(want.min)) << what;
+}
+
+// The values v between others: `before` times `front` ahead of them and eight
+// times `back` behind. The span itself starts at data() + before.
+std::vector<Double> Framed(const std::vector<Double>& v, std::size_t before, Double front, Double back)
+{
+    std::vector<Double> all(before, front);
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), std::size_t(8), back);
+    return all;
 }
 
 // A small generator of its own, the same on every platform.
@@ -167,6 +178,27 @@
                 }
 }
 
+// The greatest number there is stands just before the span and the least just
+// after it: a pass that looks past either end counts it and takes it for an
+// extreme. (One to eight values before: every start within eight values.)
+TEST(ValueSpan, ValuesBesideTheSpanAreNotLookedAt)
+{
+    for (const Integer n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 2051}) {
+        Draw d(static_cast<std::uint32_t>(n));
+        std::vector<Double> v(static_cast<std::size_t>(n));
+        for (Double& x : v) x = d.Few();
+        for (std::size_t before = 1; before <= 8; ++before) {
+            const std::vector<Double> all = Framed(v, before, std::numeric_limits<Double>::max(),
+                                                   std::numeric_limits<Double>::lowest());
+            for (const SpanTies ties : {SpanTies::First, SpanTies::Last})
+                for (const VectorLanes lanes : kEveryWidth)
+                    ExpectSame(SpanOfValues(all.data() + before, n, ties, lanes), Fold(v, ties),
+                               "n=" + std::to_string(n) + " after " + std::to_string(before) +
+                                   (ties == SpanTies::First ? " first" : " last") + LanesName(lanes));
+        }
+    }
+}
+
 TEST(ValueSpan, AscendingValuesGiveWhatTheFoldGives)
 {
     const std::vector<std::vector<Double>> rows = {
@@ -180,9 +212,15 @@
         {-1e308, 0.0, 1e308},
     };
     for (const std::vector<Double>& v : rows)
-        for (const SpanTies ties : {SpanTies::First, SpanTies::Last})
-            ExpectSame(SpanOfAscending(v.data(), Integer(v.size()), ties), Fold(v, ties),
-                       "n=" + std::to_string(v.size()) + (ties == SpanTies::First ? " first" : " last"));
+        for (const SpanTies ties : {SpanTies::First, SpanTies::Last}) {
+            const HeldSpan want = Fold(v, ties);
+            const std::string what =
+                "n=" + std::to_string(v.size()) + (ties == SpanTies::First ? " first" : " last");
+            ExpectSame(SpanOfAscending(v.data(), Integer(v.size()), ties), want, what);
+            // Beside values equal to its ends: a run stops where the span does.
+            const std::vector<Double> all = Framed(v, 3, v.front(), v.back());
+            ExpectSame(SpanOfAscending(all.data() + 3, Integer(v.size()), ties), want, what + " framed");
+        }
 }
 
 // Whether X ascends is known, without a pass, from appends to an empty copy
